The launch tests repeat their plumbing. The same Config.ini and Lists.ini text is spelled out three times with only a few settings differing, and each test opens a second handle to a launcher it has just started. That handle leaks when a launch in the three-slot test starts nothing. The wait for a number of recorded runs is also written out anew each time. Please state these things once, so that each test shows only what is particular to it. Files written, launches and expectations stay the same, but a failed settings write should end its test at once.

The three tests share one scenario: a list called 工具 is shown, it holds items that start argrec.exe, and each start adds a line to launched.txt. The scenario is written out in full in SetUp, again in the log test and again in the three-slot test. To see how the log test differs from SetUp, I have to compare two long literals and notice that EnabledHX is 0 instead of 1 and that Log=1 is added. Nothing else in those texts differs.

The handle code has the same problem. Each test calls OpenProcess with PROCESS_VM_OPERATION, PROCESS_VM_WRITE and PROCESS_VM_READ, asserts that the handle is not null, passes it to DoubleClickRow and closes it. In the three-slot test, the ASSERT_TRUE inside the loop sits between OpenProcess and CloseHandle. A failed ASSERT_TRUE returns from the test body, so a launch that starts nothing leaves the handle open in the test program. That matters little for one run, but it is a needless trap in code that gets copied.

The second handle is not needed at all. The Process helper keeps the PROCESS_INFORMATION that CreateProcessW fills in, and the process handle in it carries full access to the new process, which includes the three rights requested here. The helper also closes that handle in its destructor. So I pass p.pi.hProcess to DoubleClickRow and RowCaption, and the OpenProcess, null check and CloseHandle lines have no further purpose. The null check guards only the extra handle. The fixture's start already asserts that CreateProcessW succeeds, so no check of the launcher itself is lost.

I considered keeping OpenProcess and storing its result in the fixture, closed in a TearDown of its own. That would cure the leak, but it adds a member, an override that has to call the base class, and a question of order against the removal of the staged folder. Using the handle that p already owns needs none of that, and p lives until the end of each test body, which covers every call that uses it.

For the settings I add WriteToolsConfig to the fixture. It takes the settings that vary and the item lines, and it supplies the fixed parts: kQuietSettings, DbClick=1, ExecuteAutoHide=0, the ShowList section, and the Application section with the header of 工具. The varying settings have to go before the ShowList header, because an INI line belongs to the section above it. If Log=1 came after that header, it would be read as an entry of ShowList and the log would probably stay off.

The item lines come from two small functions. Item builds one line for a name, and RecordItem adds the A-记录 line with the argument of two words, which SetUp and the log test both need. The three-slot test calls Item for 甲, 乙 and 丙, without arguments, as it does today. I keep the items as a parameter of WriteToolsConfig rather than giving them a default, so each call shows which items the launcher will find.

The log test makes a good example. Today it writes kQuietSettings, then DbClick=1, ExecuteAutoHide=0, EnabledHX=0 and Log=1, then the ShowList section. With the new helper it passes L"EnabledHX=0\r\nLog=1\r\n" as settings, and the concatenation gives the same lines in the same order. Its Lists.ini is likewise the Application section, the 工具 header, 记录= with the path of argrec.exe, and A-记录=--row "two words". SetUp passes only EnabledHX=1, and the three-slot test passes EnabledHX=1 followed by Log=0, so their files keep their text too.

One difference is deliberate. SetUp wraps WriteConfig in ASSERT_NO_FATAL_FAILURE, but the two tests that write their own settings call it bare. If that write fails today, the failure is recorded and the test still goes on to start the launcher, possibly with the files SetUp wrote. In the log test that could mean a launcher without Log=1, and then a second, misleading complaint about the missing row. I wrap all three calls of the helper, and the helper wraps WriteConfig, so a failed write stops the test where it happens.

The wait for recorded runs becomes WaitForRuns, with Runs reading launched.txt in the tools folder. The count is still compared with ==, not >=. That is important: in the three-slot test, after row 1 the expected count is 2, and a double-click that started the program twice would give 3 and fail the wait. A looser comparison would hide it. The default timeout of WaitUntil also stays in force, since the helper passes no other.

The failure texts stay at the call sites, because they say which way of starting failed: the double-click, the run menu, the path box, or a numbered launch. If the helper carried one general message, a failure in the first test would no longer tell me which of its three steps broke. So WaitForRuns returns a bool and leaves the assertion to the test.

With row = 1 in the three-slot loop, a launch that starts nothing today waits, reports "launch 2 started nothing" and returns past CloseHandle with the extra handle still open. Afterwards the same failure gives the same text, and the only process handle is the one p closes on its way out. When all goes well, the loop still records the caption of each row before double-clicking it, so the later comparison of slots with launch order has the same data.

No new case is needed, since this is about how the tests are built and the existing ones exercise every helper. What they have to keep pinning down is one run after the double-click, two after the run menu, three after the path box, and one more per row in the three-slot test. Whether the handle from CreateProcessW serves equally well under Wine is worth confirming by running the suite there, though I expect it to, as Wine probably grants the same full access.

@@ -82,11 +82,28 @@
         tools_ = folder_ + L"tools dir\\";
         ASSERT_TRUE(rt::ForceDirectories(tools_));
         ASSERT_TRUE(CopyFileW((BinFolder() + L"e2e-stubs\\argrec.exe").c_str(), (tools_ + L"argrec.exe").c_str(), FALSE));
-        ASSERT_NO_FATAL_FAILURE(WriteConfig(std::wstring(kQuietSettings) + L"DbClick=1\r\nExecuteAutoHide=0\r\nEnabledHX=1\r\n"
-                                                                              L"[ShowList]\r\n工具=工具\r\n",
-                                            L"[Application]\r\n工具=工具\r\n[工具]\r\n记录=" + tools_ +
-                                                L"argrec.exe\r\nA-记录=--row \"two words\"\r\n"));
+        ASSERT_NO_FATAL_FAILURE(WriteToolsConfig(L"EnabledHX=1\r\n", RecordItem()));
         WriteRecord(folder_, vr::kVersionInt);
+    }
+
+    // Config.ini with the settings every case shares, then `settings`, and
+    // the list 工具 shown; Lists.ini with `items` as the lines of that list.
+    void WriteToolsConfig(const std::wstring& settings, const std::wstring& items) {
+        ASSERT_NO_FATAL_FAILURE(WriteConfig(std::wstring(kQuietSettings) + L"DbClick=1\r\nExecuteAutoHide=0\r\n" +
+                                                settings + L"[ShowList]\r\n工具=工具\r\n",
+                                            L"[Application]\r\n工具=工具\r\n[工具]\r\n" + items));
+    }
+
+    // The line of an item that starts the test program.
+    std::wstring Item(const std::wstring& name) const { return name + L"=" + tools_ + L"argrec.exe\r\n"; }
+    // The item 记录, which starts it with an argument of two words.
+    std::wstring RecordItem() const { return Item(L"记录") + L"A-记录=--row \"two words\"\r\n"; }
+
+    // The runs the test program has recorded so far.
+    std::vector<std::wstring> Runs() const { return RecordedRuns(tools_ + L"launched.txt"); }
+    // Waits until exactly `count` runs are recorded.
+    bool WaitForRuns(size_t count) const {
+        return WaitUntil([&] { return Runs().size() == count; });
     }
 
     // Starts the staged launcher; its main window once shown with the item
@@ -110,12 +127,8 @@
     ASSERT_NO_FATAL_FAILURE(Start(p, 1));
     HWND main = main_, list = list_;
 
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE | PROCESS_VM_READ, FALSE, p.Pid());
-    ASSERT_NE(process, nullptr);
-    DoubleClickRow(process, list, 0);
-    CloseHandle(process);
-    std::wstring record = tools_ + L"launched.txt";
-    ASSERT_TRUE(WaitUntil([&] { return RecordedRuns(record).size() == 1; })) << "the double-click started nothing";
+    DoubleClickRow(p.pi.hProcess, list, 0);
+    ASSERT_TRUE(WaitForRuns(1)) << "the double-click started nothing";
 
     // The run menu: its first entry "执行".
     PostMessageW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), static_cast<LPARAM>(-1));
@@ -128,7 +141,7 @@
     })) << "the run menu did not open";
     PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
     PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-    ASSERT_TRUE(WaitUntil([&] { return RecordedRuns(record).size() == 2; })) << "the run menu started nothing";
+    ASSERT_TRUE(WaitForRuns(2)) << "the run menu started nothing";
 
     // The path box holds the selected row's value; its button starts it.
     HWND button = FindChildOfClass(main, L"Button", L"...");
@@ -139,9 +152,9 @@
     SendMessageW(edit, WM_GETTEXT, MAX_PATH, reinterpret_cast<LPARAM>(shown));
     EXPECT_EQ(std::wstring(shown), tools_ + L"argrec.exe");
     SendMessageW(button, BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return RecordedRuns(record).size() == 3; })) << "the path box started nothing";
-
-    for (const std::wstring& run : RecordedRuns(record)) {
+    ASSERT_TRUE(WaitForRuns(3)) << "the path box started nothing";
+
+    for (const std::wstring& run : Runs()) {
         size_t tab = run.find(L'\t');
         ASSERT_NE(tab, std::wstring::npos);
         std::wstring commandLine = run.substr(0, tab), cwd = run.substr(tab + 1);
@@ -161,17 +174,11 @@
 }
 
 TEST_F(LaunchE2E, WithTheLogOnALaunchWritesItsRowIntoVrLogDb) {
-    WriteConfig(std::wstring(kQuietSettings) + L"DbClick=1\r\n"
-                L"ExecuteAutoHide=0\r\nEnabledHX=0\r\nLog=1\r\n[ShowList]\r\n工具=工具\r\n",
-                L"[Application]\r\n工具=工具\r\n[工具]\r\n记录=" + tools_ + L"argrec.exe\r\nA-记录=--row \"two words\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteToolsConfig(L"EnabledHX=0\r\nLog=1\r\n", RecordItem()));
     Process p;
     ASSERT_NO_FATAL_FAILURE(Start(p, 1));
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE | PROCESS_VM_READ, FALSE, p.Pid());
-    ASSERT_NE(process, nullptr);
-    DoubleClickRow(process, list_, 0);
-    CloseHandle(process);
-    ASSERT_TRUE(WaitUntil([&] { return RecordedRuns(tools_ + L"launched.txt").size() == 1; }))
-        << "the double-click started nothing";
+    DoubleClickRow(p.pi.hProcess, list_, 0);
+    ASSERT_TRUE(WaitForRuns(1)) << "the double-click started nothing";
 
     // The row, read back by a connection of our own: the launch category,
     // the path and the argument.
@@ -185,23 +192,17 @@
 
 TEST_F(LaunchE2E, ThreeLaunchesFillTheFloatingBarsThreeSlots) {
     // Three items of one program; their names tell the slots apart.
-    std::wstring lists = L"[Application]\r\n工具=工具\r\n[工具]\r\n";
-    for (const wchar_t* name : {L"甲", L"乙", L"丙"}) lists += std::wstring(name) + L"=" + tools_ + L"argrec.exe\r\n";
-    WriteConfig(std::wstring(kQuietSettings) + L"DbClick=1\r\n"
-                L"ExecuteAutoHide=0\r\nEnabledHX=1\r\nLog=0\r\n[ShowList]\r\n工具=工具\r\n",
-                lists);
+    std::wstring items;
+    for (const wchar_t* name : {L"甲", L"乙", L"丙"}) items += Item(name);
+    ASSERT_NO_FATAL_FAILURE(WriteToolsConfig(L"EnabledHX=1\r\nLog=0\r\n", items));
     Process p;
     ASSERT_NO_FATAL_FAILURE(Start(p, 3));
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE | PROCESS_VM_READ, FALSE, p.Pid());
-    ASSERT_NE(process, nullptr);
     std::vector<std::wstring> launched;
     for (int row = 0; row < 3; ++row) {
-        launched.push_back(RowCaption(process, list_, row));
-        DoubleClickRow(process, list_, row);
-        ASSERT_TRUE(WaitUntil([&] { return RecordedRuns(tools_ + L"launched.txt").size() == size_t(row + 1); }))
-            << "launch " << row + 1 << " started nothing";
-    }
-    CloseHandle(process);
+        launched.push_back(RowCaption(p.pi.hProcess, list_, row));
+        DoubleClickRow(p.pi.hProcess, list_, row);
+        ASSERT_TRUE(WaitForRuns(size_t(row + 1))) << "launch " << row + 1 << " started nothing";
+    }
     std::vector<std::wstring> names = launched;
     std::sort(names.begin(), names.end());
     ASSERT_EQ(names, (std::vector<std::wstring>{L"丙", L"乙", L"甲"}));
